The workflow tests hardly touch task data that carries real content. No case puts variables on a task, fills the task inside a status answer, or sends entries along with a release note. Locker, node URL, node name and publication are only checked while unset, and a planned page of 0 is not tried. For a variable read on its own, only a missing marking is tested. Please cover these cases, including values that fail to convert inside a task list, so that lost or swapped data in lock, list and release messages is noticed.

The class comment promises checks on how tasks, dates, variables and their lists are written and read back, in lax and in strict mode. The cases next to the places I want to extend mostly stop at the outer shell of those objects. The list case reads one nil entry and one task that holds only its ID. The status case reads an answer without a task. The release case writes an empty note and nothing else.

That matters because the nested parts carry the user's data. The lock call hands back a status whose `taskInfo` is the task itself, and the release call takes a `wfm__VariableArray`. A binding that drops the variables of a task, or mixes up two members of a variable, would get past the checks around these places.

I prefer round trips to more literal XML for the nested objects. What I want to know is whether content survives writing and reading, and `roundTrip()` answers that directly. It also avoids spelling out element names such as the one for the release entries, for which these cases hold no literal text. The price is that a mistake made symmetrically in the writer and the reader goes unnoticed, but the checks on exact text elsewhere in these tests reduce that risk.

Several cases need filled variables and have to compare them afterwards, so the fixture gets two small helpers. `makeVariable` sets name, type, value and marking and leaves the description empty. `expectSame` first asserts that the pointer is set and then compares all five members. A gtest `ASSERT` leaves only the function it stands in, so a null entry is reported without being dereferenced. Both helpers are static, since neither needs the reader's state.

For a single task, the strict read there already checks that `lockedBy` is null when it was not set, and that a planned page of 12 comes back. I continue with the same task object, because its dates are set and a strict read therefore accepts it. I set the four optional texts, and two of them contain markup characters. The node URL `node?id=7&view=1` and the node name `Page <7>` must come back exactly so, which covers escaping on the way out and decoding on the way in.

The planned page deserves its own value. `plannedPageNumber` is a pointer precisely so that "not given" differs from zero, yet 12 cannot reveal a writer that skips zeros. With `planned = 0` the strict round trip has to return a non-null pointer to 0. The counterpart belongs in the attribute test, where the final read sends only `priority`, `tovaFlowSpecifics` and `canRelease`. There I expect both `nodeUserObjectType` and `plannedPageNumber` to be null.

For variables, the present strict case omits only `marking` and expects `SOAP_OCCURS`. The declaration treats all five members as required and says that a lenient read keeps the default. I therefore build the element five times, each time without one member, and read it in both modes. The existing case for `marking` stays as it is.

Take the element without its type, `<x><name>n</name><value>v</value><description>d</description><marking>79</marking></x>`. No present line reads anything like it. Under the new loop, the strict read must give `SOAP_OCCURS`, and the lax read must give `SOAP_OK` with `type` 0, while `name` is still "n" and `marking` is still 79. Checking the four members that are present matters as much as checking the missing one, because it shows that the gap does not shift or clear its neighbours.

For the list, I write two tasks, the first with two variables and the second with none. They are read in lax mode, because they have no dates and a strict read refuses a nil date. The first task must return both variables in order, and the second must have an empty list. The second expectation catches a reader that lets the variables of one task leak into the next one.

The status answer is the place for a strict round trip of a nested task. I give the task two separate date objects and one variable, and I expect its ID, the deadline year 2027 and the variable to come back. The two dates are distinct objects on purpose, so that the case says nothing about how a shared pointer would be written. I then clear the deadline and read strictly again. The result must be `SOAP_OCCURS`, which shows that the strict rules reach a task below the top level, even though the status itself may lack a task.

The release case already has a note that points to an empty string. After that check I change the text to "done" and add two entries. The strict round trip must return the note and both variables in order. The two variables differ in every member that the helper sets, including a marking of 79 against one of -1, so swapped entries or swapped members cannot cancel out.

Conversion errors inside nested objects get a test of their own. It writes a list that holds one task with one variable, confirms that this text reads cleanly, and then spoils one value at a time. For example, `<type>1</type>` becomes `<type>1x</type>`. The read of the whole list must then return null with `SOAP_TYPE`. The other two cases spoil the task's own `priority` and `canRelease` attributes, so that the task level is covered as well as the variable level.

Replacing text in written output has one weakness: if the fragment were not found, the case would read the good text. Each case therefore asserts first that the fragment exists. That assertion also makes a change in the written form show up as a clear failure instead of a confusing one about error codes.

I leave out behaviour that I would have to guess, such as how a null entry in a list is written, or what an empty element gives for an optional text. The expectations rest on the declarations of the message classes and on the codes that neighbouring cases already establish. Nothing in the bindings has to change for this, and the existing checks stay in place, so a failure in a new case would point at a real defect in how nested content is handled.

@@ -8,7 +8,26 @@
 // lax and in strict mode. Values go through written() to text and through read() or roundTrip() to
 // objects, with the result code in error after each read. Conversion errors show in both modes as
 // SOAP_TYPE, while missing required members matter only in strict mode.
-class WorkflowTasks : public Reader {};
+class WorkflowTasks : public Reader {
+protected:
+    static wfm__Variable makeVariable(const std::string& name, int type, const std::string& value, int marking) {
+        wfm__Variable variable;
+        variable.name = name;
+        variable.type = type;
+        variable.value = value;
+        variable.marking = marking;
+        return variable;
+    }
+
+    static void expectSame(const wfm__Variable* actual, const wfm__Variable& expected) {
+        ASSERT_NE(actual, nullptr);
+        EXPECT_EQ(actual->name, expected.name);
+        EXPECT_EQ(actual->type, expected.type);
+        EXPECT_EQ(actual->value, expected.value);
+        EXPECT_EQ(actual->description, expected.description);
+        EXPECT_EQ(actual->marking, expected.marking);
+    }
+};
 
 // Numbers and flags are attributes and appear with their zero values; the two dates become nil
 // elements when null, while other unset pointers leave no trace by default.
@@ -65,6 +84,26 @@
     ASSERT_NE(back->plannedPageNumber, nullptr);
     EXPECT_EQ(*back->plannedPageNumber, 12);
     EXPECT_EQ(back->lockedBy, nullptr);
+
+    // Optional texts keep their markup characters, and page number 0 is a value, not an absent one.
+    std::string locker = "editor1", url = "node?id=7&view=1", node = "Page <7>", publication = "Weekly";
+    task.lockedBy = &locker;
+    task.nodeURL = &url;
+    task.nodeName = &node;
+    task.publicationName = &publication;
+    planned = 0;
+    back = roundTrip(task, true);
+    ASSERT_EQ(error, SOAP_OK);
+    ASSERT_NE(back->lockedBy, nullptr);
+    EXPECT_EQ(*back->lockedBy, locker);
+    ASSERT_NE(back->nodeURL, nullptr);
+    EXPECT_EQ(*back->nodeURL, url);
+    ASSERT_NE(back->nodeName, nullptr);
+    EXPECT_EQ(*back->nodeName, node);
+    ASSERT_NE(back->publicationName, nullptr);
+    EXPECT_EQ(*back->publicationName, publication);
+    ASSERT_NE(back->plannedPageNumber, nullptr);
+    EXPECT_EQ(*back->plannedPageNumber, 0);
 }
 
 TEST_F(WorkflowTasks, TaskAttributesConvertStrictlyAndAreRequiredInStrictMode) {
@@ -107,6 +146,9 @@
     // negated literal.
     EXPECT_EQ(task->priority, -2147483647 - 1);
     EXPECT_TRUE(task->canRelease);
+    // The two optional attributes were not sent, so their pointers stay null.
+    EXPECT_EQ(task->nodeUserObjectType, nullptr);
+    EXPECT_EQ(task->plannedPageNumber, nullptr);
 }
 
 TEST_F(WorkflowTasks, DatesAreAttributesAndTheirChildrenAreSkipped) {
@@ -159,6 +201,27 @@
             EXPECT_EQ(back->marking, -1);
         }
     }
+    // Each member is left out in turn: strict mode refuses the variable, while lax mode keeps the
+    // default for the missing member and still reads the other four.
+    const std::string members[] = {"<name>n</name>", "<type>7</type>", "<value>v</value>",
+                                   "<description>d</description>", "<marking>79</marking>"};
+    for (int missing = 0; missing < 5; ++missing) {
+        std::string element = "<x>";
+        for (int i = 0; i < 5; ++i)
+            if (i != missing)
+                element += members[i];
+        element += "</x>";
+        SCOPED_TRACE(element);
+        read<wfm__Variable>(element, true);
+        EXPECT_EQ(error, SOAP_OCCURS);
+        auto* back = read<wfm__Variable>(element);
+        ASSERT_EQ(error, SOAP_OK);
+        EXPECT_EQ(back->name, missing == 0 ? "" : "n");
+        EXPECT_EQ(back->type, missing == 1 ? 0 : 7);
+        EXPECT_EQ(back->value, missing == 2 ? "" : "v");
+        EXPECT_EQ(back->description, missing == 3 ? "" : "d");
+        EXPECT_EQ(back->marking, missing == 4 ? 0 : 79);
+    }
     read<wfm__Variable>("<x><name>n</name><type>1</type><value/><description/></x>", true);
     EXPECT_EQ(error, SOAP_OCCURS);
 }
@@ -173,6 +236,21 @@
     ASSERT_EQ(list->values.size(), 2u);
     EXPECT_EQ(list->values[0], nullptr);
     EXPECT_EQ(list->values[1]->taskID, "T2");
+
+    // Variables stay with the task that they were written for, in their order.
+    wfm__Variable remark = makeVariable("COMMENT", 3, "to check", 'O');
+    wfm__Variable section = makeVariable("SECTION", 1, "sports", -1);
+    wfm__TaskInfo first, second;
+    first.variables = {&remark, &section};
+    wfm__TaskInfoArray tasks;
+    tasks.values = {&first, &second};
+    list = roundTrip(tasks);
+    ASSERT_EQ(error, SOAP_OK);
+    ASSERT_EQ(list->values.size(), 2u);
+    ASSERT_EQ(list->values[0]->variables.size(), 2u);
+    expectSame(list->values[0]->variables[0], remark);
+    expectSame(list->values[0]->variables[1], section);
+    EXPECT_TRUE(list->values[1]->variables.empty());
 
     auto* status = read<wfm__TaskInfoStatus>("<x><status>locked by bob</status></x>", true);
     ASSERT_EQ(error, SOAP_OK);
@@ -180,6 +258,27 @@
     // Unlike a task's dates, a null taskInfo is left out instead of being written as nil, and
     // strict mode accepts its absence.
     EXPECT_EQ(written(wfm__TaskInfoStatus()), "<x><status></status></x>");
+    // A task that is there has to meet its own strict rules, so it needs both dates.
+    wfm__Date start, due;
+    due.y = 2027;
+    wfm__TaskInfo locked;
+    locked.taskID = "T3";
+    locked.startDate = &start;
+    locked.deadline = &due;
+    locked.variables = {&section};
+    wfm__TaskInfoStatus answer;
+    answer.taskInfo = &locked;
+    status = roundTrip(answer, true);
+    ASSERT_EQ(error, SOAP_OK);
+    ASSERT_NE(status->taskInfo, nullptr);
+    EXPECT_EQ(status->taskInfo->taskID, "T3");
+    ASSERT_NE(status->taskInfo->deadline, nullptr);
+    EXPECT_EQ(status->taskInfo->deadline->y, 2027);
+    ASSERT_EQ(status->taskInfo->variables.size(), 1u);
+    expectSame(status->taskInfo->variables[0], section);
+    locked.deadline = nullptr;
+    roundTrip(answer, true);
+    EXPECT_EQ(error, SOAP_OCCURS);
 
     std::string comment;
     wfm__VariableArray variables;
@@ -187,4 +286,43 @@
     // is written.
     variables.note = &comment;
     EXPECT_EQ(written(variables), "<x><note></note></x>");
-}
+    comment = "done";
+    variables.array = {&remark, &section};
+    auto* released = roundTrip(variables, true);
+    ASSERT_EQ(error, SOAP_OK);
+    ASSERT_NE(released->note, nullptr);
+    EXPECT_EQ(*released->note, "done");
+    ASSERT_EQ(released->array.size(), 2u);
+    expectSame(released->array[0], remark);
+    expectSame(released->array[1], section);
+}
+
+TEST_F(WorkflowTasks, AValueThatDoesNotConvertFailsTheWholeList) {
+    wfm__Variable section = makeVariable("SECTION", 1, "sports", -1);
+    wfm__TaskInfo task;
+    task.variables = {&section};
+    wfm__TaskInfoArray tasks;
+    tasks.values = {&task};
+    const std::string good = written(tasks);
+    read<wfm__TaskInfoArray>(good);
+    ASSERT_EQ(error, SOAP_OK);
+    struct Case {
+        std::string from;
+        std::string to;
+    };
+    // The first value belongs to the variable inside the task, the other two to the task itself.
+    const Case cases[] = {
+        {"<type>1</type>", "<type>1x</type>"},
+        {"priority=\"0\"", "priority=\"5x\""},
+        {"canRelease=\"false\"", "canRelease=\"yes\""},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.to);
+        std::string element = good;
+        const auto at = element.find(test.from);
+        ASSERT_NE(at, std::string::npos);
+        element.replace(at, test.from.size(), test.to);
+        EXPECT_EQ(read<wfm__TaskInfoArray>(element), nullptr);
+        EXPECT_EQ(error, SOAP_TYPE);
+    }
+}
